When measuring against the exact pictures fails, the error carries only the underlying reason. It does not say which renderer was being measured, how far it had got, or which case came next, so the failing case is hard to find and draw again. Worse, if a case's exact pictures cannot be made for a reason other than its round join, the reason is dropped and the case is skipped as if it had a round join. Failures should name the renderer or the case they concern, and such a case should fail the measurement with its reason.

The measurement has two diagnostic gaps. The first is in the `std::call_once` block, where `exactCaseOf` returns a `Result` and the code only acts on success: `if (made) exact.pictures = std::move(made).value();`. On failure the `Error` goes out of scope. The next check sees that `exact.pictures` is empty, calls `release(exact)` and continues, so the case is skipped whatever the reason was.

For a round join that skip is right, because `exactCaseOf` is documented to fail for round joins, and `RendererExact::leftOut` is documented as the count of cases left out for their round joins. If a miter or bevel case ever fails there, though, it takes the same path and is probably added to that count, so the report would give a false explanation. `measureAgainstExact` already promises to fail when a picture cannot be drawn, so a failure on any other join should end the measurement and carry its reason.

The second gap is context. `exactPanelOf` returns the bare error of `pictureOf` or `panelOf`, and the batch returns the result of `drawCases` untouched. Suppose a renderer named cairo has a batch of three cases, A, B and C, and converting B's exact picture fails with "out of memory". Today the message that leaves the batch is just "out of memory". With the change it is "cairo against the exact pictures, 1 of 3 cases measured, next B: the exact picture with the hair: out of memory".

I add the renderer and the position in one place, after `drawCases`, rather than at each return inside `measure`. `drawCases` is documented to hand over pictures in order and to fail either with its own error or with the sink's first failure, so wrapping its result covers both kinds. Wrapping inside `measure` as well would name the case twice for panel errors and still miss the renderer's own failures. Inside `exactPanelOf` I only add which step failed, since that function does not know the case's id.

The position comes from a counter local to the batch, set to `k + 1` once `measure` has stored its result. If `measure` fails, the counter still points at the case it was working on. If the renderer fails before handing over the next picture, it points at that next case. I word it as "next" rather than "failed at", because a renderer outside the process draws the batch in one run of its program and may fail for a reason unrelated to that particular case. If the failure comes after the last picture, the counter equals `drawn.size()`, so no case is named and indexing `drawn` is avoided.

For the exact pictures I keep the reason in `SharedExact`, next to `pictures`, because several renderers can share the entry and only one thread runs the `call_once` body. Every other thread reads the entry after its own `call_once` returns, so it sees the stored reason without further locking. I store it only when `c.join` is not `LineJoin::round`, so a round join still releases its entry and is skipped as before. A miter case C whose pictures fail with reason R is skipped silently today; it will instead return "the exact pictures of case C: R". That message needs no renderer, since the exact pictures depend on the case alone.

Returning early there does not call `release`, which is harmless: the whole measurement is failing, and the shared pictures go away with the map that owns them. `inParallel` is documented to stop the items not yet begun and return the first error, so nothing else has to change to carry these messages out. The underlying reason stays at the end of the text, and the message remains a single line without a full stop as long as the reason is one, which is what `Error` asks for.

A test should pin down that a round join is still left out without an error. If a failing renderer can be arranged, it should also check that the message contains the renderer's name, the next case's id and the original reason. Successful measurements should give the same results as before, since the only additions on that path are the counter and the checks for a failure.

@@ -18,6 +18,8 @@
 struct SharedExact {
     std::once_flag made;
     std::optional<ExactCase> pictures;
+    /// Why they could not be made, for a case whose join is not round.
+    std::optional<Error> failed;
     /// The tasks yet to be measured against it.
     std::size_t uses = 0;
 };
@@ -28,14 +30,19 @@
     bool shown = false;
 };
 
+// The error with what it concerns put before its reason.
+Error errorIn(const std::string& what, const Error& error) {
+    return Error{what + ": " + error.message};
+}
+
 // The panel's pictures of the exact picture with the hair, and of the renderer's against it.
 Result<ExactPanel> exactPanelOf(CasePictures& drawn, const ExactCase& exact, double nearRadius) {
     Result<PixelImage> exactPicture = pictureOf(exact.withHair);
-    if (!exactPicture) return exactPicture.error();
+    if (!exactPicture) return errorIn("the exact picture with the hair", exactPicture.error());
     const CasePictures against{std::move(drawn.withHair), std::move(exactPicture).value(),
                                drawn.placed};
     Result<PanelPictures> panel = panelOf(against, nearRadius);
-    if (!panel) return panel.error();
+    if (!panel) return errorIn("the panel against the exact picture", panel.error());
     return ExactPanel{panel->clean, panel->difference};
 }
 
@@ -145,8 +152,16 @@
             std::call_once(exact.made, [&] {
                 Result<ExactCase> made =
                     exactCaseOf(report.sweep->outlines[c.outline], c.width, c.join, c.placement);
-                if (made) exact.pictures = std::move(made).value();
+                if (made) {
+                    exact.pictures = std::move(made).value();
+                } else if (c.join != LineJoin::round) {
+                    exact.failed = made.error();
+                }
             });
+            // Only a round join is a reason to leave a case out.
+            if (exact.failed) {
+                return errorIn("the exact pictures of case " + c.id, *exact.failed);
+            }
             if (!exact.pictures) {
                 release(exact);
                 continue;
@@ -154,6 +169,8 @@
             drawn.push_back(t);
             drawings.push_back(drawingOf(*report.sweep, c));
         }
+        // How many of the drawn cases are measured, to say where a failure stopped them.
+        std::size_t done = 0;
         const auto measure = [&](std::size_t k, CasePictures pictures) -> Result<void> {
             const std::size_t t = drawn[k];
             SharedExact& exact = exactOf.at(caseOf(t).id);
@@ -168,10 +185,18 @@
             }
             release(exact);
             results[t] = std::move(result);
+            done = k + 1;
             return {};
         };
-        return drawCases(*findProbeRenderer(report.results[batch.renderer].renderer), drawings,
-                         measure);
+        const std::string& renderer = report.results[batch.renderer].renderer;
+        const Result<void> ran = drawCases(*findProbeRenderer(renderer), drawings, measure);
+        if (ran) return {};
+        // The cases come in order, so the next one is where the renderer or its measuring
+        // stopped; there is none when the renderer failed after its last picture.
+        std::string where = renderer + " against the exact pictures, " + std::to_string(done) +
+                            " of " + std::to_string(drawn.size()) + " cases measured";
+        if (done < drawn.size()) where += ", next " + caseOf(drawn[done]).id;
+        return errorIn(where, ran.error());
     };
     if (auto ran = inParallel(batches.size(), jobs, work, progress); !ran) return ran.error();
     for (std::size_t t = 0; t < tasks.size(); ++t) {
